The settings sessions stop short of what they promise. The colour scheme test never restarts the desktop, so a scheme that is saved but not applied at the next start would pass. The desktop pattern test does not look at the settings after the second session has gone through Exit. The set-time test never shows that the title clock read something else before the dialog was used. Please cover these three points. Reading a title clock from a shot should also stop setting up a fresh test machine for every second it tries.

These tests each drive whole sessions of the host and look at the screen and at a file left behind, KARVEL.INI or, in the set-time test, machine-clock.txt. The strongest of them is the desktop pattern test, which restarts the desktop and expects the same dither again. The other two are weaker at one end each: the colour scheme test has no restart, and the set-time test has no look at the clock before the dialog changes it.

The colour scheme gap matters most. Today the test chooses blue3-3d.clr, expects the pixel at 420, 245 of the icon snap dialog to turn from 7 to 1, and checks that KARVEL.INI contains the ColorScheme line. Saving the name is only half of keeping a setting. If start-up ignored that line, the next session would open the dialog in colour 7 again, and the test would still pass.

I therefore want a second session that opens the same dialog from the same menu and expects 1 at the same spot straight away. The settings reader is documented to apply the colour scheme when the file names it, so this expectation follows from the program's own description. The menu positions are safe as well, because the first session already opens the settings menu and the icon snap dialog after the new scheme is in force.

That second session should also leave through Exit, and the ColorScheme line should still be in the file afterwards. Exit is probably where the desktop writes its settings when SaveChanges is set, so this covers the round trip from reading the name to writing it. A reader that applied the scheme but lost its name would colour the second session correctly and spoil the third. With the check on the file, two sessions are enough to catch that.

The desktop pattern test has the same small hole. Its second session checks the four dither pixels and then simply stops, so nothing is said about the file after a restart. If I add the Exit choice to that script and look for "DeskTop 15 6 1" once more, the pattern is covered through the same round trip. The existing pixel checks stay as they are, and they still run before Exit is chosen.

For the clock, the test sets 13:07:00 and expects the title clock to show a second from 1 to 5 of that minute. It never establishes what the clock showed first. The fixture gives the first session 1994-06-15 09:30:00, so a shot taken before the dialog opens should read "Wed Jun 15 09:30" and some second. With that in place, the later 13:07 is clearly the work of the dialog, and the helper is also shown to read a second, different time.

I have to choose the wait before that shot with care. The first script waits 1000 milliseconds after graphics appear, which leaves little room for the clock to have been drawn and moved on. I raise it to 3000, the same wait that the test uses between ENTER and the shot of the set time, and expect at least second 1. For the upper bound I take 30, which the second session already uses after a longer wait of 5000. The extra two seconds do not disturb the typing, because the script clears the seconds field with two BACKSPACE keys, which is enough for any second.

A third clock reading makes the cost of the helper more visible. ClockPixels creates a TestMachine, copies EGAVGA.BGI and LITT.CHR from the disk, opens graphics, draws one text and closes everything again. ShownSecond calls it for each candidate second. For a shot that shows second 3, the loop tries 0, 1, 2 and 3, so it sets up four machines. For a shot that shows some other minute, it sets up sixty before it returns -1. With the new helper both cases need one machine, and the results are still 3 and -1.

I considered keeping ClockPixels and caching its results by text, but that would keep every set-up on the first reading and add state that outlives a test. The natural owner is an object that lives for one call of ShownSecond. Its constructor opens the screen and selects the font and justification, and its destructor closes graphics. The machine is a member, so it is created before the constructor body runs and destroyed after the destructor body, which is the order the present function follows too.

Drawing many texts on one screen raises the question of leftovers. Each text is preceded by a PatternFill from its own left edge to column 639 over rows 5 to 15, and the comparison covers exactly that rectangle. Whatever an earlier candidate left inside it is therefore painted over, even when the new text is narrower or wider. Pixels outside the rectangle are never compared. I set colour 15 again after each fill, as the present code does, so the text colour does not depend on what the fill leaves behind.

The comparison itself can also be simpler. Today one vector is filled from getpixel and another from the shot, and then the two are compared. Comparing the pixels directly asks the same question and can stop at the first difference, so the out parameter for the left edge and both vectors go away. The test remains exact: every pixel of the rectangle has to agree before a second is reported.

It is also important that ShownSecond does not leave its machine behind, because the set-time test starts another session after reading the first two shots. Since the object is local to the function, the machine is gone when the function returns, on a match as well as on -1. I do not want to hold it in the fixture, where it would stay alive while the host runs and might get in the way of the session.

The opening comment describes what the sessions prove, so it needs to mention the scheme in the next session and the clock that the set time replaces. I also give the colour scheme test the same "survives a restart" ending that the pattern test has. Anyone who selects that test by its full name has to use the new one. The existing expectations keep their bounds and messages.

@@ -1,7 +1,8 @@
 // Whole sessions of the headless host with the settings dialogs: a desktop
 // pattern chosen from the palette paints the desktop and comes back after a
-// restart, a colour scheme chosen from the list colours the next dialog, and
-// the time set on the machine's clock is still running in the next session.
+// restart, a colour scheme chosen from the list colours the next dialog and
+// that of the next session, and the time set on the machine's clock replaces
+// the one the session started with and is still running in the next session.
 
 #include "desktop/desktop.h"
 #include "host/session_testing.h"
@@ -41,10 +42,12 @@
               0)
         << errors;
     EXPECT_NE(Installed("KARVEL.INI").find("DeskTop 15 6 1\r\n"), std::string::npos);
-    ASSERT_EQ(Run("wait-for graphics\nwait 1000\n" + dither), 0) << errors;
+    // The restarted desktop's own Exit leaves the pattern in the settings.
+    ASSERT_EQ(Run("wait-for graphics\nwait 1000\n" + dither + kChooseExit), 0) << errors;
+    EXPECT_NE(Installed("KARVEL.INI").find("DeskTop 15 6 1\r\n"), std::string::npos);
 }
 
-TEST_F(SettingsSession, AChosenColourSchemeColoursTheNextDialog) {
+TEST_F(SettingsSession, AChosenColourSchemeColoursTheNextDialogAndSurvivesARestart) {
     // A blank spot of the icon snap dialog's client area.
     const std::string snap_back = "expect-pixel 420 245 ";
     ASSERT_EQ(Run("wait-for graphics\nwait 1000\n" + std::string(kSettingsMenu) + kIconSnapItem +
@@ -55,54 +58,78 @@
               0)
         << errors;
     EXPECT_NE(Installed("KARVEL.INI").find("ColorScheme blue3-3d.clr\r\n"), std::string::npos);
+    // The next start applies the scheme the settings name, with no choice made,
+    // and its own Exit leaves the name in the settings.
+    ASSERT_EQ(Run("wait-for graphics\nwait 1000\n" + std::string(kSettingsMenu) + kIconSnapItem +
+                  snap_back + "1\nkey ESC\nwait 300\n" + kChooseExit),
+              0)
+        << errors;
+    EXPECT_NE(Installed("KARVEL.INI").find("ColorScheme blue3-3d.clr\r\n"), std::string::npos);
 }
 
-// The title clock's pixels as the desktop draws the time text.
-std::vector<uint8_t> ClockPixels(const std::string& text, int* left) {
+// A screen of its own on which time texts are drawn as the desktop draws its
+// title clock, to compare them with a shot. One screen serves any number of
+// texts, since each is drawn on a freshly filled clock area.
+class ClockScreen {
+public:
+    ClockScreen() {
+        EXPECT_TRUE(m.CopyFromDisk({"EGAVGA.BGI", "LITT.CHR"}));
+        toolkit::GraphicsOpen(0, 0, 1);
+        gfx::settextstyle(gfx::SMALL_FONT, gfx::HORIZ_DIR, 4);
+        gfx::settextjustify(gfx::RIGHT_TEXT, gfx::BOTTOM_TEXT);
+    }
+    ~ClockScreen() { toolkit::GraphicsClose(); }
+    ClockScreen(const ClockScreen&) = delete;
+    ClockScreen& operator=(const ClockScreen&) = delete;
+
+    // Whether the shot's title clock shows exactly this text.
+    bool Matches(const gfx::IndexedPicture& shot, const std::string& text) {
+        const int left = 639 - 7 - gfx::textwidth(text.c_str());
+        desktop::PatternFill(left, 5, 639, 15, 1, 1, 0);
+        gfx::setcolor(15);
+        gfx::outtextxy(634, 15, text.c_str());
+        for (int y = 5; y <= 15; ++y)
+            for (int x = left; x <= 639; ++x)
+                if (static_cast<uint8_t>(gfx::getpixel(x, y)) !=
+                    shot.pixels[static_cast<size_t>(y * shot.width + x)])
+                    return false;
+        return true;
+    }
+
+private:
     machine::TestMachine m;
-    EXPECT_TRUE(m.CopyFromDisk({"EGAVGA.BGI", "LITT.CHR"}));
-    toolkit::GraphicsOpen(0, 0, 1);
-    gfx::settextstyle(gfx::SMALL_FONT, gfx::HORIZ_DIR, 4);
-    gfx::settextjustify(gfx::RIGHT_TEXT, gfx::BOTTOM_TEXT);
-    *left = 639 - 7 - gfx::textwidth(text.c_str());
-    desktop::PatternFill(*left, 5, 639, 15, 1, 1, 0);
-    gfx::setcolor(15);
-    gfx::outtextxy(634, 15, text.c_str());
-    std::vector<uint8_t> pixels;
-    for (int y = 5; y <= 15; ++y)
-        for (int x = *left; x <= 639; ++x)
-            pixels.push_back(static_cast<uint8_t>(gfx::getpixel(x, y)));
-    toolkit::GraphicsClose();
-    return pixels;
-}
+};
 
 // The second of the minute the shot's title clock shows for "hh:mm", or -1.
 int ShownSecond(const gfx::IndexedPicture& shot, const std::string& prefix,
                 const std::string& hour_minute) {
+    ClockScreen screen;
     for (int second = 0; second < 60; ++second) {
         char text[32];
         std::snprintf(text, sizeof text, "%s %s:%02d ", prefix.c_str(), hour_minute.c_str(),
                       second);
-        int left = 0;
-        std::vector<uint8_t> expected = ClockPixels(text, &left);
-        std::vector<uint8_t> seen;
-        for (int y = 5; y <= 15; ++y)
-            for (int x = left; x <= 639; ++x)
-                seen.push_back(shot.pixels[static_cast<size_t>(y * shot.width + x)]);
-        if (seen == expected)
+        if (screen.Matches(shot, text))
             return second;
     }
     return -1;
 }
 
 TEST_F(SettingsSession, TheSetTimeRunsOnInTheNextSessionWithoutClockOption) {
-    ASSERT_EQ(Run("wait-for graphics\nwait 1000\n" + std::string(kDesktopMenu) + kSetTimeItem +
+    ASSERT_EQ(Run("wait-for graphics\nwait 3000\nshot before.png\n" + std::string(kDesktopMenu) +
+                  kSetTimeItem +
                   "key BACKSPACE\ntype \"13\"\nwait 100\nclick 320 226\nkey BACKSPACE\n"
                   "key BACKSPACE\ntype \"7\"\nwait 100\nclick 386 226\nkey BACKSPACE\n"
                   "key BACKSPACE\ntype \"0\"\nwait 100\nkey ENTER\nwait 3000\nshot set.png\n" +
                   kChooseExit),
               0)
         << errors;
+    // Until the dialog sets it, the clock runs on from the fixture's start time.
+    auto before = gfx::ReadPng((dir / "before.png").string());
+    ASSERT_TRUE(before);
+    int started = ShownSecond(*before, "Wed Jun 15", "09:30");
+    EXPECT_GE(started, 1) << "the first session does not show the clock it was given";
+    EXPECT_LE(started, 30);
+
     auto set = gfx::ReadPng((dir / "set.png").string());
     ASSERT_TRUE(set);
     int second = ShownSecond(*set, "Wed Jun 15", "13:07");
